The pet hub tests promise more than they check. A tab button is meant to rebuild its page even when that page already shows, but the tests only look at which page is visible, which picture the button has and which sound plays. A hub that stopped rebuilding would still pass. Two other tab rules are untested: leaving the draw tab closes an open draw result, and a paid draw's pet is revealed only while the draw tab shows. Please cover these for the tabs they concern, keeping every existing check, so stale pages and stray results get caught.

The comment at the top of the test says that the tab buttons "show and rebuild their page with the tab sound". The switch test covers the showing and the sound. It taps a tab, calls expectShowing, compares takeEffects with news.mp3, then taps the same tab again and repeats both checks. Nothing there looks at the content of the page, so half of that sentence is unproven.

Take tab 4 as an example. The first tap finds the button by pet_btn_chuzhan_a and the second finds it by pet_btn_chuzhan_b. After each tap the current tab is 4, the fourth page is visible and the effects list is news.mp3. If the hub ignored a second press apart from its sound, those values would be exactly the same and the test would pass. What the player would see is a page that no longer matches the pets they own.

PetLayer documents two more rules that depend on the tabs. Leaving the draw tab closes its result overlay, and showPaidPet reveals a pet only while the draw tab shows. Both belong to the hub rather than to the draw page, because only the hub knows which tab is current. This is therefore the right test file for them.

To prove a rebuild I need something that works for all four pages. The feed page exposes its list and the slot page its panel, but the draw page offers no accessor for its idle eggs. A separate probe per page would also tie the test to four different internals. TabPage::initCall promises to throw the page's content away and build it again, so I compare the nodes below the page before and after the second press.

Comparing raw pointers would be fragile. Once an old node is destroyed, a new one can be allocated at the same address, and a real rebuild would look like no change. I therefore hold every node in a RefPtr while I compare. The old nodes stay alive until the test ends, so equal pointers really mean the same node.

The comparison has to go both ways. Some node from before must be missing afterwards, which shows that old content went. Some node from afterwards must be missing before, which shows that new content came. I do not demand that every node changes, because a page probably keeps a permanent container and replaces only what is inside it. With tab 4 again, a hub that skipped the rebuild would give two identical lists, and both expectations would fail.

Different nodes alone do not prove that the page reads current data, so I also want a check on the player's state. The feed tab has one row per owned pet and reports rowCount. If it shows n rows and a pet is added through BB_addBaobao, the count should stay n until the button is pressed and then become n + 1. The slot tab's listedKeys should grow by one in the same way, since a new ordinary pet is in no slot yet.

The pet used there must be a valid one that can fight. A literal id would be a guess with no explanation beside it. The first ingredient of the first fusion recipe is by definition an ordinary pet, and PetHechengLayer::recipe is public and static, so I take the id from there. The same pet serves the node comparison, where it ensures that the feed list has at least one row to rebuild.

For the result overlay I need a reveal that can be opened without side conditions. A coin draw takes coins and counts against a limit of ten per run of the game, which other tests in the same process may probably use up. Calling showPaidPet on the hub opens the same reveal as a gem draw and needs neither coins nor gems. It also exercises the second rule directly, so one entry point serves both cases.

I let the reveal run to its result with runToResult before leaving the tab. The draw page puts the result at about 1.225 s, and the helper allows two seconds, so there is margin. Leaving in the middle of the egg animation would be a separate question about pending timers, and I do not want to mix it into a check about the finished result.

While the overlay is up the rest of the screen takes no taps, so a tap on another tab would not reach its button. The test has to call the button's callback instead, and goWeiyang, goHecheng and goChuzhan do not read their sender, so a null sender is fine. After the call the overlay must be null and the target tab must show. Going back to the draw tab must not bring the old result back. This runs for tabs 2, 3 and 4, because those are the ones that leave the draw tab.

The paid pet case uses real taps, since no overlay is open at that point. With tab 2 showing, showPaidPet must return false, resultOverlay must stay null and tab 2 must keep showing. Returning to the draw tab must not reveal the refused pet late. A new call there must return true, open the overlay, report kGemDraw and carry the pet's id. Ending with the accepted call shows that the refusal came from the tab and not from the pet.

These cases press tabs often, and the current tests spell out the choice between _a and _b in a different form in each place. I put that rule into one helper that picks the picture from getCurrentTab. At the existing places it gives the same key as now. On opening, the draw tab is found by _b and the others by _a, and after expectShowing has confirmed a tab its second press uses _b. During the wait for the sprite sheets the current tab is still the draw tab, so the feed button is still found by pet_btn_weiyang_a.

No existing expectation goes away. The switch test keeps its sound and visibility checks, and expectShowing still counts the button pictures by their full keys, so a button with the wrong picture still fails. I also check that the hub opens without a result overlay, which gives the new cases a known starting point. The comment at the top has to mention the two draw tab rules as well, so that it matches what the file covers.

@@ -1,7 +1,11 @@
 // The pet hub: it opens on the draw tab, the tab buttons show and rebuild their page with the
-// tab sound, the pages wait for the frame's sprite sheets, the touch switch reaches the top bar,
+// tab sound, leaving the draw tab closes its result, a paid draw's pet is revealed only while the
+// draw tab shows, the pages wait for the frame's sprite sheets, the touch switch reaches the top bar,
 // the tab row and the feed list, and a purchase notice gives its box and counters.
 #include "PetFixture.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "PetChouchongLayer.h"
 #include "PetChuzhanLayer.h"
@@ -29,6 +33,37 @@
             default: return hub()->chuzhanLayer();
         }
     }
+    // Taps the tab's button, found by the picture it has now: _b for the chosen tab, _a for the
+    // other three.
+    bool tapTab(int tab) {
+        const bool chosen = hub()->getCurrentTab() == tab;
+        return testsupport::tapNode(imageQuery(std::string(kTabKeys[tab - 1]) + (chosen ? "_b" : "_a")));
+    }
+    // Calls the button's callback itself, for when an overlay keeps taps from the tab row.
+    static void callTab(int tab) {
+        switch (tab) {
+            case PetLayer::kDrawTab: return hub()->goChouchong(nullptr);
+            case PetLayer::kFeedTab: return hub()->goWeiyang(nullptr);
+            case PetLayer::kFusionTab: return hub()->goHecheng(nullptr);
+            default: return hub()->goChuzhan(nullptr);
+        }
+    }
+    // Every node below a page. The nodes are held, so one built later cannot get the address of
+    // one that has gone.
+    using Content = std::vector<engine::RefPtr<engine::Node>>;
+    static Content contentOf(TabPage* page) {
+        Content held;
+        for (engine::Node* node : findAll(page, [page](const engine::Node* found) { return found != page; }))
+            held.emplace_back(node);
+        return held;
+    }
+    static bool hasNodeMissingFrom(const Content& content, const Content& other) {
+        return std::any_of(content.begin(), content.end(), [&other](const engine::RefPtr<engine::Node>& node) {
+            return std::find(other.begin(), other.end(), node.get()) == other.end();
+        });
+    }
+    // The id of an ordinary pet: the first one that the first fusion page asks for.
+    static int ordinaryPet() { return PetHechengLayer::recipe(1).ingredients[0]; }
     // Only the tab's page shows and only its button shows its selected picture.
     static void expectShowing(int tab) {
         EXPECT_EQ(hub()->getCurrentTab(), tab);
@@ -47,6 +82,7 @@
     for (int t = 1; t <= 4; ++t) ASSERT_NE(pageOf(t), nullptr) << t;
     expectShowing(PetLayer::kDrawTab);
     EXPECT_EQ(hub()->weiyangLayer()->petList, nullptr) << "the feed list waits for its tab";
+    EXPECT_EQ(drawTab()->resultOverlay(), nullptr) << "no result before a draw";
     EXPECT_EQ(countShown(hub(), "pet_cont_bg"), 1);
     EXPECT_EQ(countShown(hub(), "pet_title"), 1);
     EXPECT_TRUE(tabRowOn());
@@ -61,22 +97,37 @@
     openPets();
     // Drops the sounds of opening the hub, so the lists below hold the tab's sound alone.
     takeEffects();
-    const std::string key = kTabKeys[tab - 1];
-    // The hub opens with the draw tab chosen, so that button is found by its _b picture and the
-    // other three by _a.
-    ASSERT_TRUE(testsupport::tapNode(imageQuery(key + (tab == PetLayer::kDrawTab ? "_b" : "_a"))));
+    ASSERT_TRUE(tapTab(tab));
     run(1);
     expectShowing(tab);
     EXPECT_EQ(takeEffects(), std::vector<std::string>{"news.mp3"});
     // The second tap lands on a tab already on show; it must play the sound again and leave the
     // same page up.
-    ASSERT_TRUE(testsupport::tapNode(imageQuery(key + "_b")));
+    ASSERT_TRUE(tapTab(tab));
     run(1);
     expectShowing(tab);
     EXPECT_EQ(takeEffects(), std::vector<std::string>{"news.mp3"});
-    ASSERT_TRUE(testsupport::tapNode(imageQuery("pet_btn_chouchong_" + std::string(tab == 1 ? "b" : "a"))));
+    ASSERT_TRUE(tapTab(PetLayer::kDrawTab));
     run(1);
     expectShowing(PetLayer::kDrawTab);
+}
+
+TEST_P(PetTabSwitchTest, ATabButtonPressedAgainReplacesTheContentOfItsPage) {
+    const int tab = GetParam();
+    openPets();
+    // At least one pet, so that the feed list has a row to build.
+    UserInfo::GetInstance()->BB_addBaobao(ordinaryPet());
+    ASSERT_TRUE(tapTab(tab));
+    run(1);
+    const Content before = contentOf(pageOf(tab));
+    ASSERT_FALSE(before.empty());
+    ASSERT_TRUE(tapTab(tab));
+    run(1);
+    const Content after = contentOf(pageOf(tab));
+    // A page may keep a container of its own, so not every node has to change.
+    EXPECT_TRUE(hasNodeMissingFrom(before, after)) << "all of the old content is still there";
+    EXPECT_TRUE(hasNodeMissingFrom(after, before)) << "nothing new was built";
+    expectShowing(tab);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tabs, PetTabSwitchTest, ::testing::Values(1, 2, 3, 4),
@@ -94,7 +145,7 @@
     EXPECT_EQ(busyText(), "正在载入资源") << "0.1 s after entry";
     EXPECT_EQ(hub()->chouchongLayer(), nullptr);
     takeEffects();
-    ASSERT_TRUE(testsupport::tapNode(imageQuery("pet_btn_weiyang_a")));
+    ASSERT_TRUE(tapTab(PetLayer::kFeedTab));
     run(1);
     EXPECT_EQ(takeEffects(), std::vector<std::string>{"news.mp3"});
     // A tap during the wait plays its sound but chooses nothing, as there are no pages to switch
@@ -128,7 +179,7 @@
 TEST_P(PetTouchSwitchTest, TheSwitchTurnsTheTopBarTabRowAndFeedTabOffAndOn) {
     const TouchCase c = GetParam();
     openPets();
-    ASSERT_TRUE(testsupport::tapNode(imageQuery(std::string(kTabKeys[c.tab - 1]) + (c.tab == 1 ? "_b" : "_a"))));
+    ASSERT_TRUE(tapTab(c.tab));
     run(1);
     PetWeiyangLayer* feed = hub()->weiyangLayer();
     if (!feed->petList) {
@@ -169,6 +220,69 @@
     unbuilt->ssssetTouch(false);
     EXPECT_TRUE(tabRowOn());
 }
+
+TEST_F(PetHubTest, ATabPressedAgainShowsAPetThatCameWhileItShowed) {
+    openPets();
+    ASSERT_TRUE(tapTab(PetLayer::kFeedTab));
+    run(1);
+    const int rows = hub()->weiyangLayer()->rowCount();
+    UserInfo::GetInstance()->BB_addBaobao(ordinaryPet());
+    run(1);
+    EXPECT_EQ(hub()->weiyangLayer()->rowCount(), rows) << "the list waits for the button";
+    ASSERT_TRUE(tapTab(PetLayer::kFeedTab));
+    run(1);
+    EXPECT_EQ(hub()->weiyangLayer()->rowCount(), rows + 1);
+
+    ASSERT_TRUE(tapTab(PetLayer::kSlotTab));
+    run(1);
+    const auto listed = hub()->chuzhanLayer()->listedKeys().size();
+    UserInfo::GetInstance()->BB_addBaobao(ordinaryPet());
+    ASSERT_TRUE(tapTab(PetLayer::kSlotTab));
+    run(1);
+    EXPECT_EQ(hub()->chuzhanLayer()->listedKeys().size(), listed + 1);
+}
+
+// The parameter is the tab that takes the draw tab's place.
+class PetLeaveDrawTest : public PetHubTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PetLeaveDrawTest, LeavingTheDrawTabClosesItsResultForGood) {
+    const int tab = GetParam();
+    openPets();
+    ASSERT_TRUE(hub()->showPaidPet(ordinaryPet()));
+    ASSERT_GT(runToResult(), 0);
+    // The result keeps taps from the tab row, so the callback is called directly.
+    callTab(tab);
+    run(1);
+    EXPECT_EQ(drawTab()->resultOverlay(), nullptr);
+    expectShowing(tab);
+    callTab(PetLayer::kDrawTab);
+    run(1);
+    EXPECT_EQ(drawTab()->resultOverlay(), nullptr) << "the old result does not come back";
+    expectShowing(PetLayer::kDrawTab);
+}
+
+TEST_P(PetLeaveDrawTest, APaidPetIsRevealedOnlyWhileTheDrawTabShows) {
+    const int tab = GetParam();
+    const int pet = ordinaryPet();
+    openPets();
+    ASSERT_TRUE(tapTab(tab));
+    run(1);
+    EXPECT_FALSE(hub()->showPaidPet(pet));
+    run(1);
+    EXPECT_EQ(drawTab()->resultOverlay(), nullptr);
+    expectShowing(tab);
+    ASSERT_TRUE(tapTab(PetLayer::kDrawTab));
+    run(1);
+    EXPECT_EQ(drawTab()->resultOverlay(), nullptr) << "a refused pet is not revealed later";
+    // The same pet is taken now, so it was the tab that refused it.
+    ASSERT_TRUE(hub()->showPaidPet(pet));
+    EXPECT_NE(drawTab()->resultOverlay(), nullptr);
+    EXPECT_EQ(drawTab()->drawKind(), PetChouchongLayer::kGemDraw);
+    EXPECT_EQ(drawTab()->drawnPetId(), pet);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabs, PetLeaveDrawTest, ::testing::Values(2, 3, 4),
+                         [](const ::testing::TestParamInfo<int>& param) { return kTabKeys[param.param - 1]; });
 
 // OK turns only the tab row back on; close, through the box's close handling, the whole screen.
 TEST_F(PetHubTest, APurchaseNoticeShowsItsBoxAndCountersAndItsButtonsGiveTouchBack) {
